A user who writes "I'm so anxious today" or "this depression won't lift" is not treated as having a mental-health concern, although the support replies already list "anxious" and "depression" among the words that choose a reply. Such messages fall through to the tests for ordinary messages. They should get the anxiety or depression support and its follow-up question, even with no other mental-health word present. Each concern's words, replies and questions should also be kept together, so that recognition and reply cannot drift apart again. Other messages must be answered as they are today.

The weakness is a disagreement between two keyword lists. `_isMentalHealthMessage` accepts seven words: "anxiety", "depressed", "stress", "overwhelmed", "mental health", "therapy" and "medication". `_getMentalHealthResponse` then picks a bank with its own lists, where anxiety is "anxiety" or "anxious" and depression is "depressed" or "depression". The words "anxious" and "depression" exist only in the second list, so they take effect only when some other word has already brought the message there.

Substring matching does not close the gap. "anxious" does not contain "anxiety", and "depression" parts from "depressed" right after "depress". These are two of the most natural ways to describe the feelings the companion is meant to answer. Somebody who writes only one of them misses the support bank, the recall of earlier topics and the follow-up question.

What such a user gets instead can be quite wrong. The keyword tests are plain substring tests, and the greeting word "hi" also matches inside "this". A message such as "this depression won't lift" is therefore probably answered with a greeting, since `_isMentalHealthMessage` turns it down. Other wordings probably end in a general-topic reply or an open one. None of these outcomes suits someone describing depression.

The smallest repair is to add the two words to the list in `_isMentalHealthMessage`. That would work today, but it leaves the cause in place: what the engine knows about a concern is spread over three functions. The recognition words are in one, the bank words and banks in another, and the questions in a `switch` in `_generateFollowUpQuestion`. Someone adding a word to one of them gets no hint that another also needs it, which is how "anxious" came to be half supported.

I therefore describe each concern once, as a `Concern` row holding its keywords, its bank, the questions tied to a discussed topic, and its general questions. `concerns()` returns four rows: anxiety, depression, stress and sleep. Recognition, bank choice and follow-up all read the same rows. The reply texts stay in `reply_banks`, and the rows only point to the functions that return them, so the table adds no wording.

The rows cannot simply replace the recognition list, because the two lists differ on purpose in places. "stress" is enough to recognise a message, yet the stress bank wants "stressed" or "overwhelmed", so "stress at home" gets general support. "mental health", "therapy" and "medication" name no particular concern. These four words stay as a short explicit list in `_isMentalHealthMessage`, which keeps today's result for every message containing one of them.

Sleep needs the opposite treatment. Its words choose the sleep bank only when another mental-health word has made the message a concern, and the present comment states this as intended. If I let every row recognise messages, a plain remark about sleep would change category. The `recognisedAlone` flag expresses the rule: it is true for anxiety, depression and stress, and false for sleep. An "i can't sleep" that fails `_isMentalHealthMessage` today still fails it.

Take "this depression won't lift" through both versions. At present none of the seven words occurs in it, so `_isMentalHealthMessage` returns false and the depression branch is never reached. With the table, the explicit list still finds nothing, but the depression row is `recognisedAlone` and its keyword "depression" matches, so the result is true. `_getMentalHealthResponse` then finds that row, takes `reply_banks::depression()` and arrives at `FollowUpKey::depression`.

For a message that already works, take "i'm anxious and my therapy ended". Today "therapy" admits it, "anxious" selects the anxiety bank, and the key is `FollowUpKey::anxiety`. Under the new code "therapy" still admits it through the explicit list, and the first matching row is anxiety, so the bank and key are the same. A message naming both anxiety and depression also keeps the anxiety bank, because `std::find_if` stops at the first row, as the first `if` does now.

The follow-up questions have their own order to preserve. For anxiety, a discussed topic "work" is tried before "relationship", and only when neither is present does the general list apply. I keep these as an ordered list in the row and take the first entry whose topic occurs in `discussedTopics`. It remains an exact, case-sensitive element match, so "work" counts and "work stress" does not. With the stress key and topics containing "work", the candidates are still just `stressAboutWork()`.

`FollowUpKey::general` gets no row, because its questions depend on the newest topic or the primary emotion rather than on fixed entries. That branch keeps its logic and becomes the first arm of an `if`, with the table lookup in the `else`. The choice among candidates by the random source is left alone. A single topic question still goes through the same draw, so a seeded sequence gives the same picks for messages that were already recognised.

The link between a key and its row is positional. `FollowUpKey` is private to the class, so the table's file-local struct cannot hold a value of that type. The rows therefore follow the enum's order, and a `static_assert` in `_getMentalHealthResponse` requires `general` to equal the number of rows. This catches a concern added on only one side. It would not catch two rows being swapped, which is why the order is stated in the comment and belongs in a test.

The visible difference is confined to messages that contain "anxious" or "depression" and none of the seven present words. They now get the concern's bank and, where the existing rules allow one, a follow-up question, in place of a greeting, an answer about the companion or a topic reply. The typed chat supplies no topics or history, but a named concern still earns a question there. A call still withholds it during the first exchange. The crisis test should still come before this one, and that order is worth confirming.

Tests should pin both new words alone, in a message that also contains "this", and check that the reply comes from the right bank with a question from the right list. They should hold "stress at home" on general support, and a message with only "sleep" or "insomnia" outside the mental-health branch. For each of the four keys, a case with and without a matching topic would fix the row order, and an anxiety case with both "work" and "relationship" would fix the precedence between them.

@@ -18,8 +18,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace vovedi {
 namespace {
@@ -37,6 +40,46 @@
 {
     return std::any_of(keywords.cbegin(), keywords.cend(),
             [&](const QString &keyword) { return text.contains(keyword); });
+}
+
+// A follow-up question asked instead of the general ones once `topic` has been discussed.
+struct TopicQuestion {
+    QString topic;
+    QString (*question)();
+};
+
+// All the engine knows about one mental-health concern.
+struct Concern {
+    QStringList keywords;
+    // Whether a keyword makes the message a mental-health one without any other such word.
+    bool recognisedAlone;
+    const QStringList &(*bank)();
+    std::vector<TopicQuestion> topicQuestions; // the first discussed topic wins
+    const QStringList &(*questions)();
+};
+
+constexpr std::size_t kConcernCount = 4;
+
+// In the order of LocalAiService::FollowUpKey, whose last value, general, has no row.
+const std::array<Concern, kConcernCount> &concerns()
+{
+    namespace follow_up = reply_banks::follow_up;
+    static const std::array<Concern, kConcernCount> table {{
+            {{QStringLiteral("anxiety"), QStringLiteral("anxious")}, true, &reply_banks::anxiety,
+                    {{QStringLiteral("work"), &follow_up::anxietyAboutWork},
+                            {QStringLiteral("relationship"), &follow_up::anxietyAboutRelationships}},
+                    &follow_up::anxietyQuestions},
+            {{QStringLiteral("depressed"), QStringLiteral("depression")}, true, &reply_banks::depression,
+                    {{QStringLiteral("sleep"), &follow_up::depressionAboutSleep}},
+                    &follow_up::depressionQuestions},
+            {{QStringLiteral("stressed"), QStringLiteral("overwhelmed")}, true, &reply_banks::stress,
+                    {{QStringLiteral("work"), &follow_up::stressAboutWork}},
+                    &follow_up::stressQuestions},
+            {{QStringLiteral("sleep"), QStringLiteral("insomnia")}, false, &reply_banks::sleep,
+                    {{QStringLiteral("anxiety"), &follow_up::sleepAboutAnxiety}},
+                    &follow_up::sleepQuestions},
+    }};
+    return table;
 }
 
 } // namespace
@@ -116,9 +159,13 @@
 
 bool LocalAiService::_isMentalHealthMessage(const QString &text)
 {
-    return containsAny(text,
-            {u"anxiety", u"depressed", u"stress", u"overwhelmed", u"mental health", u"therapy",
-                    u"medication"});
+    // Words that belong here but choose no concern's bank by themselves.
+    if (containsAny(text, {u"stress", u"mental health", u"therapy", u"medication"}))
+        return true;
+    const auto &rows = concerns();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Concern &concern) {
+        return concern.recognisedAlone && containsAny(text, concern.keywords);
+    });
 }
 
 bool LocalAiService::_isGreeting(const QString &text)
@@ -141,27 +188,20 @@
     if (topics.size() >= 2)
         prefix = reply_banks::memoryPrefix(topics.first(topics.size() - 1));
 
-    const QStringList *bank = &reply_banks::generalSupport();
-    FollowUpKey key = FollowUpKey::general;
-    // Tried in this order, so a message naming both anxiety and depression gets the anxiety bank.
-    // The mental-health test accepts "stress", but this one wants "stressed" or "overwhelmed", so
-    // "stress at home" gets general support; the sleep bank is reached only when another
-    // mental-health word brought the message here.
-    if (containsAny(text, {u"anxiety", u"anxious"})) {
-        bank = &reply_banks::anxiety();
-        key = FollowUpKey::anxiety;
-    } else if (containsAny(text, {u"depressed", u"depression"})) {
-        bank = &reply_banks::depression();
-        key = FollowUpKey::depression;
-    } else if (containsAny(text, {u"stressed", u"overwhelmed"})) {
-        bank = &reply_banks::stress();
-        key = FollowUpKey::stress;
-    } else if (containsAny(text, {u"sleep", u"insomnia"})) {
-        bank = &reply_banks::sleep();
-        key = FollowUpKey::sleep;
-    }
-
-    QString reply = prefix + m_learning.getPersonalizedResponse(text, *bank);
+    // The first matching row wins, so a message naming both anxiety and depression gets the
+    // anxiety bank. The mental-health test accepts "stress", but the stress row wants "stressed" or
+    // "overwhelmed", so "stress at home" gets general support; the sleep bank is reached only when
+    // another mental-health word brought the message here.
+    static_assert(static_cast<std::size_t>(FollowUpKey::general) == kConcernCount);
+    const auto &rows = concerns();
+    const auto concern = std::find_if(rows.cbegin(), rows.cend(),
+            [&](const Concern &row) { return containsAny(text, row.keywords); });
+    const bool named = concern != rows.cend();
+    const QStringList &bank = named ? concern->bank() : reply_banks::generalSupport();
+    const FollowUpKey key
+            = named ? static_cast<FollowUpKey>(concern - rows.cbegin()) : FollowUpKey::general;
+
+    QString reply = prefix + m_learning.getPersonalizedResponse(text, bank);
 
     // A general message with no topics and no emotional state gets no question, so a vague message
     // in the typed chat is answered by the bank reply alone.
@@ -181,33 +221,10 @@
     if (context.isCall && context.history.size() < 2)
         return {};
     const QStringList &topics = context.discussedTopics;
-    // Exact, case-sensitive element match: "work" counts, "work stress" does not.
-    const auto topicsContain = [&](const char *topic) { return topics.contains(QLatin1String(topic)); };
 
     namespace follow_up = reply_banks::follow_up;
     QStringList candidates;
-    switch (key) {
-    case FollowUpKey::anxiety:
-        if (topicsContain("work"))
-            candidates = {follow_up::anxietyAboutWork()};
-        else if (topicsContain("relationship"))
-            candidates = {follow_up::anxietyAboutRelationships()};
-        else
-            candidates = follow_up::anxietyQuestions();
-        break;
-    case FollowUpKey::depression:
-        candidates = topicsContain("sleep") ? QStringList {follow_up::depressionAboutSleep()}
-                                            : follow_up::depressionQuestions();
-        break;
-    case FollowUpKey::stress:
-        candidates = topicsContain("work") ? QStringList {follow_up::stressAboutWork()}
-                                           : follow_up::stressQuestions();
-        break;
-    case FollowUpKey::sleep:
-        candidates = topicsContain("anxiety") ? QStringList {follow_up::sleepAboutAnxiety()}
-                                              : follow_up::sleepQuestions();
-        break;
-    case FollowUpKey::general:
+    if (key == FollowUpKey::general) {
         // Two topics are needed so the question names the newest one while the prefix recalls the
         // earlier ones; with primary "sad" the question is "How long have you been feeling sad?".
         if (topics.size() >= 2)
@@ -216,7 +233,13 @@
             candidates = {follow_up::howLongFeeling(*primary)};
         else
             candidates = follow_up::openQuestions();
-        break;
+    } else {
+        const Concern &concern = concerns()[static_cast<std::size_t>(key)];
+        // Exact, case-sensitive element match: "work" counts, "work stress" does not.
+        const auto specific = std::find_if(concern.topicQuestions.cbegin(), concern.topicQuestions.cend(),
+                [&](const TopicQuestion &entry) { return topics.contains(entry.topic); });
+        candidates = specific != concern.topicQuestions.cend() ? QStringList {specific->question()}
+                                                               : concern.questions();
     }
     if (candidates.isEmpty())
         return {};
